Timers with SyncEvent off are meant to tick independently of the interface thread, but today the two threads can hold each other up. While the interface thread is too busy to take a due synchronised tick, ticks on the timer thread stop as well. And when a handler on the timer thread sends a message to a window whose thread is waiting for the timer lock, both hang.

Keep ticks on the timer thread going through the first case, and let the waiting thread answer the message in the second. Synchronised ticks must keep their pace and must not run inside such a wait.

The timer thread has two duties in each pass of Run: it calls ProcessTimers(false) for the timers that tick on the timer thread itself, and it hands due synchronised ticks to the interface thread. The handover is a SendMessageW call, which returns only when the window procedure has finished. Until then the loop stands still, so the first duty depends on how quickly the interface thread takes messages.

That dependency defeats the purpose of switching SyncEvent off. Suppose a synchronised tick is due and the interface thread spends 200 ms in some computation without looking at its queue. Under the present lines the loop sits inside SendMessageW for those 200 ms, and ProcessTimers(false) is called zero times. With the new lines the message is handed over without blocking, the loop keeps its waits of 1 ms, and ProcessTimers(false) is called up to about 200 times in the same span.

The second problem is the lock. ProcessTimers takes the manager's lock for the whole round, and handlers run inside it. Lock uses a plain EnterCriticalSection, which takes no messages. If a handler on the timer thread sends WM_SETTEXT to a window of the interface thread while that thread is in SetInterval(2), waiting for the lock, the handler waits for an answer and the interface thread waits for the handler. Neither ever continues.

StopThread already knows the cure for this kind of wait: it uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and lets PeekMessageW deliver what was sent. However, StopThread first takes the lock itself, so it can hang before it reaches that loop. I therefore move the loop into a helper, WaitServingSent, and use it both for the thread's end and for the lock.

Running handlers outside the lock would be the more radical answer. I decide against it, because holding the lock is what makes sure that no handler is running on another thread once Remove has obtained it. Other code probably also relies on Lock to keep handlers out while it reads shared data. Changing only how a thread waits keeps those guarantees.

A critical section cannot be passed to a message wait, so waiters need an event. EnterServingSent tries the lock first, which keeps the uncontended path short. If that fails, it counts itself in lockWaiters and tries again before it waits for lockFreed. Releasing the lock checks the count afterwards and sets the event. Because the count is raised before the second attempt, a holder that makes this attempt fail sees the waiter when it leaves, and no wake-up is lost.

The event resets itself, so one release wakes one waiter. That is enough with several waiters: the woken one either gets the lock and signals again when it releases it, or it loses to another holder whose release signals again. Releasing an inner level of the re-entrant lock can wake a waiter too early, and that waiter simply fails its attempt and waits once more.

For the handover I use SendNotifyMessageW rather than PostMessageW. It does not block across threads, yet the message still arrives as a sent message, so the interface thread takes it as early as it does today and StopThread's wait still delivers it. tickPending records that a message is outstanding, so a busy interface thread finds one message waiting and not hundreds. If the send fails, the flag is cleared at once and a later pass tries again.

The pace needs care. If the loop only looked at the flag once per pass, it would usually find the message unanswered right after sending, spend a pass on that, and send again only after another one. A timer with an Interval of 1 would then get roughly half its ticks. So the interface thread also sets tickAnswered, and the loop waits for that event together with wake_ while a message is outstanding. The answer ends the wait early and a fresh wait of 1 ms begins, which is the sequence that a returning SendMessageW gives now.

That fresh wait also matters in the other direction. Sent messages go ahead of input, so a slow handler must not be followed immediately by the next tick. The loop reads the flag before it waits and sends only if no message was outstanding then. A full wait therefore lies between an answer and the next tick message, even when the timer thread has been held at the lock during a long round.

Serving messages inside Lock creates one new situation. A tick message may already be on its way when the interface thread starts to wait for the lock, and the wait would deliver it. Running handlers there would put them in the middle of a call such as SetInterval, where a handler could even destroy the timer being changed. lockWaitDepth lets WindowProc recognise this: it answers without running a round, and since the tick remains due, the timer thread sends it again shortly afterwards.

Stopping remains as it is in outline. When StopThread has taken thread_ away, a late tick message finds no thread, runs nothing and is still answered, so a thread started later does not wait for it in vain. Remove must still not stop the thread from inside a round, but the reason given in its comment changes: the timer thread may now be waiting for the lock that the round holds, not for the tick to return.

One limit belongs in a comment at ProcessTimers. If the window procedure that answers such a message itself needs the timer lock, it waits for the very handler that is waiting for it. Taking messages cannot resolve that, because the lock is rightly held. If either event cannot be created, the code still works: the lock falls back to EnterCriticalSection, and the loop relies on the flag alone.

A test for the first case should create a synchronised timer and one with SyncEvent off, keep the interface thread from taking messages for a while, and check that the second one's TickCount rises meanwhile. A test for the second case should let a handler on the timer thread signal that it has started and then send a message to a test window, while the interface thread calls SetInterval, and check that both return. It should also check that no synchronised handler runs during that SetInterval call. The scrolling text sets its interval and handler through the same TFxTimer calls, so its pace at small intervals is worth measuring too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Sent by the timer thread to the interface thread: run the due
-// synchronised ticks.
+// synchronised ticks. It does not block there: the timer thread serves the
+// other timers until the message is answered (see SendTick).
 constexpr UINT kTickMessage = WM_APP + 0x5E1;
 // Posted to the interface thread: show the reports of failed handlers.
 constexpr UINT kFailureMessage = WM_APP + 0x5E2;
@@ -21,12 +22,92 @@
 // How deep the calling thread is inside a round of ticks.
 thread_local int tickDepth = 0;
 
+// Whether a tick message is on its way to the interface thread or being
+// handled there. The next one is sent only after the answer, so that a busy
+// interface thread does not find a heap of them.
+std::atomic<bool> tickPending{false};
+// Set when the interface thread has answered a tick message (auto-reset).
+HANDLE tickAnswered = nullptr;
+
+// How many waits for the manager's lock are under way, over all threads.
+std::atomic<int> lockWaiters{0};
+// Set when the lock is released while somebody waits for it (auto-reset).
+HANDLE lockFreed = nullptr;
+// How many waits for the lock the calling thread is inside: a message
+// served during one wait may begin another.
+thread_local int lockWaitDepth = 0;
+
+// Waits until the handle is signalled and meanwhile takes the messages that
+// other threads send to this one. False when the wait failed.
+bool WaitServingSent(HANDLE handle) {
+    for (;;) {
+        const DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (r != WAIT_OBJECT_0 + 1)
+            return r == WAIT_OBJECT_0;
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Enters the section. The thread that holds it may be in a handler that
+// sends a message to this thread, so the wait answers such messages.
+void EnterServingSent(CRITICAL_SECTION& section) {
+    if (TryEnterCriticalSection(&section))
+        return;
+    if (!lockFreed) {
+        EnterCriticalSection(&section);
+        return;
+    }
+    // Counted before the next attempt: a holder that makes it fail sees the
+    // waiter when it leaves, and sets the event.
+    ++lockWaiters;
+    ++lockWaitDepth;
+    while (!TryEnterCriticalSection(&section)) {
+        if (!WaitServingSent(lockFreed)) {
+            EnterCriticalSection(&section);
+            break;
+        }
+    }
+    --lockWaitDepth;
+    --lockWaiters;
+}
+
+// Leaves the section and wakes one waiter. A waiter that is woken too early
+// (an inner level was left, or another thread was faster) waits again.
+void LeaveAndSignal(CRITICAL_SECTION& section) {
+    LeaveCriticalSection(&section);
+    if (lockWaiters != 0)
+        SetEvent(lockFreed);
+}
+
+// Timer thread: hands the due synchronised ticks to the interface thread
+// without waiting for them to run.
+void SendTick(HWND window) {
+    if (tickAnswered)
+        ResetEvent(tickAnswered);
+    tickPending = true;
+    if (!SendNotifyMessageW(window, kTickMessage, 0, 0))
+        tickPending = false; // nobody will answer: try again later
+}
+
+// Interface thread: the tick message has been dealt with.
+void AnswerTick() {
+    tickPending = false;
+    if (tickAnswered)
+        SetEvent(tickAnswered);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ manager
 
 TFxTimerMgr::TFxTimerMgr() {
     InitializeCriticalSection(&lock_);
+    // Without these events the waits still work, only less well: the lock
+    // is then waited for without serving messages, and the answer to a tick
+    // is noticed at the timer thread's next wake.
+    lockFreed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    tickAnswered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
 TFxTimerMgr::~TFxTimerMgr() {
@@ -34,6 +115,11 @@
     if (window_)
         DestroyWindow(window_);
     DeleteCriticalSection(&lock_);
+    for (HANDLE* event : {&lockFreed, &tickAnswered}) {
+        if (*event)
+            CloseHandle(*event);
+        *event = nullptr;
+    }
 }
 
 TFxTimerMgr& TFxTimerMgr::Instance() {
@@ -42,11 +128,11 @@
 }
 
 TFxTimerMgr::Lock::Lock() {
-    EnterCriticalSection(&Instance().lock_);
+    EnterServingSent(Instance().lock_);
 }
 
 TFxTimerMgr::Lock::~Lock() {
-    LeaveCriticalSection(&Instance().lock_);
+    LeaveAndSignal(Instance().lock_);
 }
 
 int64_t TFxTimerMgr::Now() {
@@ -63,13 +149,21 @@
 LRESULT CALLBACK TFxTimerMgr::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kTickMessage) {
         TFxTimerMgr& mgr = Instance();
-        bool terminating;
-        {
-            Lock lock;
-            terminating = !mgr.thread_ || mgr.thread_->Terminated();
+        // Taken while this thread waits for the lock, the message comes in
+        // the middle of some call on a timer, where no handler may run. The
+        // ticks stay due, and the timer thread sends for them again.
+        if (lockWaitDepth == 0) {
+            bool terminating;
+            {
+                Lock lock;
+                terminating = !mgr.thread_ || mgr.thread_->Terminated();
+            }
+            if (!terminating)
+                mgr.ProcessTimers(true);
         }
-        if (!terminating)
-            mgr.ProcessTimers(true);
+        // Answered in any case, also when the thread that sent it is gone:
+        // its successor waits for this answer before it sends.
+        AnswerTick();
         return 0;
     }
     if (msg == kFailureMessage) {
@@ -125,8 +219,9 @@
         last = timers_.empty();
         onTimerThread = thread_ && thread_->Id() == GetCurrentThreadId();
     }
-    // Inside a round the thread may be waiting for this very tick to
-    // return: it leaves by itself at its next round instead.
+    // Inside a round the thread may be waiting for the lock that the round
+    // holds, so waiting for its end could last forever: it leaves by itself
+    // at its next round instead.
     if (last && tickDepth == 0 && !onTimerThread)
         StopThread();
 }
@@ -152,16 +247,10 @@
     thread->Terminate();
     if (thread->Id() == GetCurrentThreadId())
         return; // never wait for oneself (the handle closes in the destructor)
-    // The thread may be blocked handing a tick to this thread: keep taking
-    // sent messages until it has ended (the tick returns at once now).
-    const HANDLE h = thread->Handle();
-    for (;;) {
-        const DWORD r = MsgWaitForMultipleObjects(1, &h, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (r != WAIT_OBJECT_0 + 1)
-            break;
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    // The thread may be in a handler that sends a message to this thread:
+    // keep taking sent messages until it has ended. A tick message that is
+    // still on its way returns at once now.
+    WaitServingSent(thread->Handle());
 }
 
 bool TFxTimerMgr::AnyDue(bool sync) {
@@ -175,6 +264,10 @@
 }
 
 void TFxTimerMgr::ProcessTimers(bool sync) {
+    // Held across the handlers, so that none is running on another thread
+    // once Remove has the lock. A handler on the timer thread may still send
+    // messages to a thread that waits for the lock, as the wait serves them;
+    // but the code that answers must not need the lock itself.
     Lock lock;
     ++tickDepth;
     const int64_t now = Now();
@@ -260,8 +353,14 @@
     // One-millisecond waits need the platform's finest timer resolution.
     timeBeginPeriod(1);
     while (!terminate_) {
-        if (WaitForSingleObject(wake_, 1) != WAIT_TIMEOUT)
-            continue; // woken: look at the terminate flag
+        // While a tick message is outstanding its answer ends the wait too,
+        // and a new wait begins: between an answer and the next tick message
+        // the interface thread has a whole wait for its other messages.
+        const bool awaiting = tickPending;
+        const HANDLE events[] = {wake_, tickAnswered};
+        const DWORD count = awaiting && tickAnswered ? 2 : 1;
+        if (WaitForMultipleObjects(count, events, FALSE, 1) != WAIT_TIMEOUT)
+            continue; // woken: look at the flags again
         {
             TFxTimerMgr::Lock lock;
             if (terminate_ || mgr_.timers_.empty()) {
@@ -272,8 +371,10 @@
         mgr_.ProcessTimers(false);
         // Only when a synchronised tick is due, so that an idle interface
         // thread is not woken a thousand times a second.
-        if (!terminate_ && mgr_.AnyDue(true))
-            SendMessageW(window_, kTickMessage, 0, 0);
+        // And only when the last tick message was answered before this wait
+        // began; until then the loop goes on serving the timers above.
+        if (!terminate_ && !awaiting && mgr_.AnyDue(true))
+            SendTick(window_);
     }
     timeEndPeriod(1);
 }
